The pace measurement reports how many strip paints come per tick and what a paint costs, but not how long a repaint request waits until its strip is painted. Print the median, 95th percentile and maximum of that wait, so that painting which lags behind the ticks shows up.

PaintWatch keeps the time of every repaint request in requests, but for paints it keeps only the count paints and the total paintMs. The start time of a paint is used to compute its duration and then dropped. The report can therefore give paints per tick and ms per strip paint, yet neither figure says how late a picture appears after it was asked for. A strip painted once per tick and quickly can still be drawn long after the request if the window system or the message loop holds the paint back.

I keep the start time of each paint beside the request times and work out the waits after the run. For each request, std::lower_bound finds the first paint of the same strip that starts at or after it, and the difference is the wait. Both lists are in time order as long as they are filled on the message thread, which is probably the case for timer ticks and painting alike. The alternative is to track the oldest unanswered request inside paint, but that puts more bookkeeping into the code being timed and gives one wait per paint rather than one per request.

Take requests at 1000 and 1050 ms with paints starting at 1004 and 1058 ms. The present report shows one paint per tick for that strip and nothing about delay, while the new line has the waits 4 and 8 ms to draw on. If a single paint at 1060 ms answers both requests, the waits are 60 and 10 ms, so the merged repaint becomes visible as a long wait.

The first six requests of each strip do not count, because waits while the window is being mapped would distort the maximum. A request with no later paint, such as one made just before the run ends, has no wait and is skipped. If no waits are left, the line is not printed, which avoids indexing an empty vector. The loop has to run before the cached images are reset to nullptr, since that probably deletes the two watches. This remains a measurement, so I assert nothing about the waits.

@@ -21,6 +21,7 @@
     void paint(juce::Graphics& g) override
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        paintStarts.push_back(start);
         component.paintEntireComponent(g, false);
         paintMs += juce::Time::getMillisecondCounterHiRes() - start;
         ++paints;
@@ -35,6 +36,7 @@
 
     juce::Component& component;
     std::vector<double> requests;
+    std::vector<double> paintStarts;
     int paints = 0;
     double paintMs = 0.0;
 };
@@ -82,6 +84,24 @@
               << "\nstrip paints per tick: horn " << horn->paints / ticks << ", bass " << bass->paints / ticks
               << "; ms per strip paint: " << (horn->paintMs + bass->paintMs) / (horn->paints + bass->paints) << "\n";
 
+    // How long each request waits for the next paint of its strip, both strips
+    // together; the first ticks are left out here too.
+    std::vector<double> waits;
+    for (const auto* watch : {horn, bass})
+    {
+        const auto& starts = watch->paintStarts;
+        for (size_t i = 6; i < watch->requests.size(); ++i)
+        {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), watch->requests[i]);
+            if (next != starts.end())
+                waits.push_back(*next - watch->requests[i]);
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty())
+        std::cout << "request-to-paint ms: median " << waits[waits.size() / 2] << ", 95th "
+                  << waits[waits.size() * 95 / 100] << ", max " << waits.back() << "\n";
+
     editor.hornAnimation.setCachedComponentImage(nullptr);
     editor.bassAnimation.setCachedComponentImage(nullptr);
 }
